The default keychain backend always runs with its built-in timeout of 5000 milliseconds. A desktop whose Secret Service does not answer can therefore hold up each keychain operation that long, and a user cannot choose a shorter wait. Let the user default "QRXSharingKeychainTimeoutKey" hold the timeout as an integer in milliseconds. Values under 250 count as 250, values over 5000 as 5000, and zero, negative or non-integer values are ignored. A changed setting should apply from the next call, without a restart, including after a caller puts the current default backend back. Backends installed through setBackend are unaffected.

Today backend() creates a QRXSecretServiceKeyChainBackend with no argument when g_backend is null, stores it in g_backend and returns that same object from then on. The constructor takes a timeoutMs parameter whose default is DefaultTimeoutMs, 5000, so the class already supports other timeouts. What is missing is a way to supply one. The only present route is to build a backend in code and install it with setBackend, which a user cannot do.

The user defaults are the natural place for the setting. They already hold the keychain access group, and that value is read again for each query, so a change to it takes effect without a restart. People will expect a second keychain setting to behave in the same way. An environment variable would be fixed for the life of the process. A new parameter on backend() would have to be declared in the header and passed by callers that have no opinion about timeouts.

The setting should only shorten the wait. The header of QRXKeyChain promises that no call waits on the Secret Service for more than a few seconds, and callers such as FTPProfile load a password directly and probably rely on that. If I accepted 60000, the promise would become false because of a configuration value. DefaultTimeoutMs therefore becomes the upper limit as well as the fallback, and I take it from the backend class instead of writing 5000 a second time.

There also has to be a lower limit. A timeout of 1 millisecond would make nearly every operation on a healthy desktop end as StatusNotAvailable, and that would look like a locked keyring rather than a bad setting. I choose 250 milliseconds, which is short for a user but should leave a running service time to answer. Zero and negative numbers do not describe a wait at all, so I treat them as if nothing were set instead of raising them to 250.

The type of the value needs care, because the defaults are typed and a property list keeps strings and numbers apart. The defaults may hand back an int that was just stored or a 64-bit integer that was read from the file, so I accept the signed and unsigned integer types of both sizes. A string such as "1000" is ignored, not converted, and so is a floating-point number. An unsigned value too large for qint64 becomes negative in toLongLong and falls back to the built-in timeout, which is harmless.

Some values show the effect. With the setting at 1000, the present code still creates the backend with 5000, because nothing reads the setting, whereas the new code creates it with 1000. With 20 the new code uses 250, and with 60000 it uses 5000. With no setting, both versions use 5000, so an installation that does not know the key keeps its present timeout.

Reading the setting once at creation would be simpler, but then a change would count only if it came before the first keychain call. The backend's timeout is a constructor argument, so I have to create a new object when the value changes. That makes a single pointer insufficient, since g_backend cannot tell whether it holds the default or something handed to setBackend. I keep the default in its own pointer, together with the timeout it was created with, and g_backend then means only an installed backend. An installed backend always wins and is never replaced because of the setting.

The timeout is read before g_backendMutex is taken. QRXUserDefaults has a lock of its own and writes its file on every change, so I do not want to wait for it while holding the backend lock. Two threads that read different values around a change could briefly recreate the default in the wrong order, but the next call compares the timeouts again and corrects that. A caller that is still using the replaced object holds its own shared pointer, so the object lives until that call is done.

One pattern needs an extra step in setBackend. Code that installs a temporary backend may first keep the result of backend() and later put it back. With two pointers, that would turn the default into an installed backend, and the timeout setting would stop having any effect. So setBackend recognises the current default and treats it like a null pointer. If the setting changes in between and another call has already recreated the default, the older object counts as an installed backend. I accept that, because the caller is then handing over an object that is no longer the default.

A test should set the key to 1000, call backend() twice and expect the same object, then store 2000 and expect a different one. It should also check that an in-memory backend stays in place when the setting changes, and that putting the current default back leaves later changes effective. The limits are best tested against a service that never answers, by measuring the wait with 20 and with 60000. The comments on the mutex and on the creation of the default also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and removes secrets by service and account through a replaceable backend. The
  * calls build their query with baseQuery, so they address an item in the same way, and fetch the
- * backend through backend(), which creates the default on first need. Text goes through UTF-8 on
- * top of the byte versions of save and load. Writes and removals return a status code, whereas
- * loads reduce any failure to an empty optional.
+ * backend through backend(), which creates the default on first need and again when its timeout
+ * setting has changed. Text goes through UTF-8 on top of the byte versions of save and load.
+ * Writes and removals return a status code, whereas loads reduce any failure to an empty optional.
  */
 #include "QRXKeyChain.h"
 
@@ -15,13 +15,49 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace qrx {
 
 namespace {
 
-// Guards g_backend, the pointer only; calls on the backend itself run outside this lock.
+// Guards the three variables below; calls on a backend itself run outside this lock.
 QMutex g_backendMutex;
+// The backend installed with setBackend(); null while the default one serves.
 std::shared_ptr<QRXKeyChainBackend> g_backend;
+// The default backend, null until first needed, and the timeout it was created with.
+std::shared_ptr<QRXKeyChainBackend> g_defaultBackend;
+int g_defaultTimeoutMs = 0;
+
+// A shorter wait would make a healthy Secret Service look unavailable.
+constexpr qint64 kShortestTimeoutMs = 250;
+
+// The user-defaults key of the default backend's timeout, an integer in milliseconds.
+QString keychainTimeoutKey()
+{
+    return QStringLiteral("QRXSharingKeychainTimeoutKey");
+}
+
+// The setting can only shorten the built-in timeout, so no call waits longer than callers expect.
+// A value that is not a positive integer is ignored, not converted.
+int defaultBackendTimeoutMs()
+{
+    constexpr int builtInMs = QRXSecretServiceKeyChainBackend::DefaultTimeoutMs;
+    const QVariant value = QRXUserDefaults::standardUserDefaults().objectForKey(keychainTimeoutKey());
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return builtInMs;
+    }
+    const qint64 timeoutMs = value.toLongLong();
+    if (timeoutMs <= 0)
+        return builtInMs;
+    return int(std::clamp(timeoutMs, kShortestTimeoutMs, qint64(builtInMs)));
+}
 
 QRXKeyChainQuery baseQuery(const std::optional<QString> &service, const QString &account)
 {
@@ -101,17 +137,28 @@
 
 std::shared_ptr<QRXKeyChainBackend> QRXKeyChain::backend()
 {
+    // Read before locking: the user defaults have a lock of their own.
+    const int timeoutMs = defaultBackendTimeoutMs();
     QMutexLocker lock(&g_backendMutex);
-    // Also runs after setBackend(nullptr), which thereby restores the default. The caller gets its
-    // own shared pointer, so a backend replaced meanwhile lives until that call is done.
-    if (!g_backend)
-        g_backend = std::make_shared<QRXSecretServiceKeyChainBackend>();
-    return g_backend;
+    // The caller gets its own shared pointer, so a backend replaced meanwhile lives until that
+    // call is done.
+    if (g_backend)
+        return g_backend;
+    // Also reached after setBackend(nullptr), which thereby restores the default. The timeout is
+    // fixed at construction, so a changed setting needs a new object.
+    if (!g_defaultBackend || g_defaultTimeoutMs != timeoutMs) {
+        g_defaultBackend = std::make_shared<QRXSecretServiceKeyChainBackend>(timeoutMs);
+        g_defaultTimeoutMs = timeoutMs;
+    }
+    return g_defaultBackend;
 }
 
 void QRXKeyChain::setBackend(std::shared_ptr<QRXKeyChainBackend> backend)
 {
     QMutexLocker lock(&g_backendMutex);
+    // Putting back the current default restores it; it must go on following the timeout setting.
+    if (backend == g_defaultBackend)
+        backend.reset();
     g_backend = std::move(backend);
 }
 
